The countdown clock tests say little about sleeps that share a clock. On the manual clock, two overlapping sleeps are only checked to have both finished, not how they ended. Nothing checks that a sleep not yet due stays asleep while another wakes, that sleeps due together wake in the order they began, or that cancelling one leaves its neighbours alone. On the system clock, no sleep with a positive length is seen to run its course. Please cover these cases, with one short real wait, because countdowns rely on this behaviour.

The opening comment sums up the present scope: the system clock is tried with cancelled sleeps and with durations that have no length, and the manual clock is moved by hand. A system clock that returned success at once for a positive duration would contradict nothing in that description. That is the most basic promise of a countdown clock, so I want one sleep that really waits.

The manual clock has a related gap. The closest thing to a shared-clock check is the step where sleeps of 1 and 3 seconds are both passed by `advance(5)`. The only statement about the two handles there is `one.isFinished() && three.isFinished()`. A finished task can hold either a success or `Cancelled`, so this check would accept two sleeps that both ended as cancelled. When it fails, it also does not tell which of the two is to blame.

I replace that condition with `outcomeOf` for each handle, compared with `Slept()`. In that scenario the clock goes from 2 to 7, past the deadlines 3 and 5. The old expression evaluates to true for a pair of successes and also for a pair of `Cancelled` outcomes. The new lines pass only for the pair of successes. Nothing is loosened, because `outcomeOf` itself expects the handle to be finished. I also expect `sleeperCount()` to be 0 there, so a sleeper that is woken but left on the clock's books would show.

The manual clock's header promises that sleepers are woken in the order they began to sleep. Handles alone cannot show order: after one advance they are all simply finished. The test needs a record made by the tasks themselves, so I add a fixture helper, `sleepAndNote`, which awaits the clock's sleep inside a small coroutine and then appends the requested duration to `ended`.

I considered changing the existing `sleep` helper to do this, but it hands the clock's own task straight to `spawn`, and that directness is worth keeping for the tests that need no order. The new helper passes a capturing coroutine lambda to `spawn`, which is safe because `spawn` keeps the callable alive until the task ends. It also runs the executor before returning, like `sleep`, so each sleeper is on the clock before the next one starts.

For the order test the durations have to be chosen with care. I start 3, 1 and 2 and advance by 3, so all three are due in one step. Waking by start gives `ended` as 3, 1, 2, while waking by deadline would give 1, 2, 3 and waking in reverse would give 2, 1, 3. Starting them as 1, 2, 3 would make the first two rules indistinguishable. The executor runs its oldest job first, so the order in which the clock resumes the sleepers is the order the tasks record.

A separate test covers sleeps that are not due together. A sleep of 5 starts first and a sleep of 2 second, both at time 0. After an advance of 2, the shorter one has succeeded, the longer one is unfinished and one sleeper remains. Then a sleep of 1 begins at time 2, so its deadline is 3. This catches a clock that measures a deadline from zero instead of from the present: such a clock would place that deadline at 1, already in the past. An advance by 0.5 before the due time makes the difference visible, because the wrong clock would wake the sleep at 2.5.

Cancellation needs neighbours on both sides. I begin sleeps of 4, 5 and 6 and cancel the middle one. It must end as `Cancelled`, the other two must be unfinished, and the sleeper count must be 2. Advancing by 6 then ends both neighbours in success, and `ended` reads 5, 4, 6. An implementation that cleared all sleepers, or removed the wrong one, would fail on the count or on an outcome. The existing cancellation test finishes with no sleepers at all, so its count of 0 cannot tell these mistakes apart.

For the system clock I use a `SerialExecutor`, as the neighbouring loop over durations does, because real time must pass on another thread. An endless sleep is spawned first and a sleep of 0.125 seconds second. I take the start time before spawning the short one and read the clock again after it has ended, so the measured interval encloses the whole sleep. I check only the lower bound of 125 milliseconds: an upper bound would turn a busy machine into a failure.

The value 0.125 is deliberate. It is exact as a double and comes to a whole number of milliseconds, so converting it cannot shorten the deadline by a rounding step. The measurement uses `ContinuousClock`, since the runtime's sleeps are described as using that clock, and comparing against a different time base would invite rare false failures. This is why `Clocks.h` joins the includes.

The endless sleep must not outlive the test. `endedWith` throws when a task hangs, which would leave the test with the endless sleep still running. For the short sleep I therefore use `endOf`, which reports the hang and returns nothing. The test then checks that the endless sleep is still unfinished, cancels it, waits for its `Cancelled` outcome, and only after that looks at the result and the length of the short sleep.

The new member `ended` sits beside the executor and the clock in the fixture, so each test starts with an empty record. The opening comment has to mention the real wait and the shared clock, since its present list of what the system clock is tried with would be incomplete. The existing expectations on `requestedSleeps()` and `now()` stay as they are. The cost is one real wait of an eighth of a second, while the manual cases spend no time waiting.

@@ -1,8 +1,9 @@
 /*
  * Tests two countdown clocks whose sleeps end either in success or in Cancelled. The system clock
- * is tried with cancelled sleeps and with durations that have no length. The manual clock stands
- * still until a test advances it, so a sleep is begun first, the clock is moved, and the executor
- * is run to let the woken task finish.
+ * is tried with cancelled sleeps, with durations that have no length and with one short real wait.
+ * The manual clock stands still until a test advances it, so a sleep is begun first, the clock is
+ * moved, and the executor is run to let the woken task finish. Several sleeps may share one clock,
+ * and each ends on its own.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "CaptureBar/Clock/SystemCountdownClock.h"
 #include "CaptureBar/Doubles/ManualCountdownClock.h"
 #include "QuorvelCore/Concurrency/BlockingWait.h"
+#include "QuorvelCore/Concurrency/Clocks.h"
 #include "QuorvelCore/Concurrency/ManualExecutor.h"
 #include "QuorvelCore/Concurrency/RunTask.h"
 #include "QuorvelCore/Concurrency/SerialExecutor.h"
@@ -61,6 +63,27 @@
   }
 }
 
+TEST(SystemCountdownClock, ASleepLastsItsLengthWhileAnotherSleepsOn) {
+  SerialExecutor executor("clock test");
+  SystemCountdownClock clock;
+  const auto endless = spawn(executor, clock.sleep(std::numeric_limits<double>::infinity()));
+
+  const auto begun = ContinuousClock::now();
+  // An eighth of a second is exact as a double, so no rounding can shorten it.
+  const auto eighth = spawn(executor, clock.sleep(0.125));
+  const auto slept = testing::endOf(eighth, "the short sleep");
+  const auto lasted = ContinuousClock::now() - begun;
+
+  // The endless sleep has to end before the test may stop.
+  EXPECT_FALSE(endless.isFinished());
+  endless.cancel();
+  EXPECT_EQ(testing::endedWith(endless, "the endless sleep"), unexpected(Cancelled{}));
+
+  ASSERT_TRUE(slept.has_value());
+  EXPECT_EQ(*slept, Slept());
+  EXPECT_GE(lasted, std::chrono::milliseconds(125));
+}
+
 class ManualCountdownClockTest : public ::testing::Test {
  protected:
   // Running the executor at once puts the sleeper on the clock before the test advances it.
@@ -69,6 +92,16 @@
     main.runUntilIdle();
     return handle;
   }
+  // The same, and the task adds the duration to `ended` once its sleep has ended, however it ended.
+  TaskHandle<Slept> sleepAndNote(double seconds) {
+    auto handle = spawn(main, [this, seconds]() -> Task<Slept> {
+      const Slept slept = co_await clock.sleep(seconds);
+      ended.push_back(seconds);
+      co_return slept;
+    });
+    main.runUntilIdle();
+    return handle;
+  }
   void advance(double seconds) {
     clock.advance(seconds);
     main.runUntilIdle();
@@ -76,6 +109,7 @@
 
   ManualExecutor main;
   ManualCountdownClock clock;
+  std::vector<double> ended;
 };
 
 TEST_F(ManualCountdownClockTest, WakesASleepWhenTheClockReachesItsDeadline) {
@@ -97,7 +131,9 @@
   const auto three = sleep(3);
   // The clock goes from 2 to 7 in one step and passes both deadlines, 3 and 5.
   advance(5);
-  EXPECT_TRUE(one.isFinished() && three.isFinished());
+  EXPECT_EQ(outcomeOf(one), Slept());
+  EXPECT_EQ(outcomeOf(three), Slept());
+  EXPECT_EQ(clock.sleeperCount(), 0U);
   EXPECT_EQ(clock.requestedSleeps(), (std::vector<double>{2, 0, 1, 3}));
   EXPECT_EQ(clock.now(), 7);
 }
@@ -119,5 +155,51 @@
   EXPECT_EQ(clock.requestedSleeps(), (std::vector<double>{10, 4}));
 }
 
+TEST_F(ManualCountdownClockTest, ASleepNotYetDueSleepsOnWhenAnotherWakes) {
+  const auto five = sleepAndNote(5);
+  const auto two = sleepAndNote(2);
+  advance(2);
+  EXPECT_EQ(outcomeOf(two), Slept());
+  EXPECT_FALSE(five.isFinished());
+  EXPECT_EQ(clock.sleeperCount(), 1U);
+
+  // Begun at 2, so it is due at 3 and not at 1.
+  const auto one = sleepAndNote(1);
+  advance(0.5);
+  EXPECT_FALSE(one.isFinished());
+  advance(0.5);
+  EXPECT_EQ(outcomeOf(one), Slept());
+  EXPECT_FALSE(five.isFinished());
+  advance(2);
+  EXPECT_EQ(outcomeOf(five), Slept());
+  EXPECT_EQ(ended, (std::vector<double>{2, 1, 5}));
+}
+
+TEST_F(ManualCountdownClockTest, SleepsDueTogetherWakeInTheOrderTheyBegan) {
+  // Neither the order of the deadlines nor the reverse of the starts gives 3, 1, 2.
+  sleepAndNote(3);
+  sleepAndNote(1);
+  sleepAndNote(2);
+  advance(3);
+  EXPECT_EQ(ended, (std::vector<double>{3, 1, 2}));
+}
+
+TEST_F(ManualCountdownClockTest, CancellingOneSleepLeavesItsNeighboursAsleep) {
+  const auto before = sleepAndNote(4);
+  const auto cancelled = sleepAndNote(5);
+  const auto after = sleepAndNote(6);
+  cancelled.cancel();
+  main.runUntilIdle();
+  EXPECT_EQ(outcomeOf(cancelled), unexpected(Cancelled{}));
+  EXPECT_FALSE(before.isFinished());
+  EXPECT_FALSE(after.isFinished());
+  EXPECT_EQ(clock.sleeperCount(), 2U);
+
+  advance(6);
+  EXPECT_EQ(outcomeOf(before), Slept());
+  EXPECT_EQ(outcomeOf(after), Slept());
+  EXPECT_EQ(ended, (std::vector<double>{5, 4, 6}));
+}
+
 }  // namespace
 }  // namespace quorvel
